The SChannel tests leave two client options unexercised. No client is ever given a certificate of its own, so nothing shows that one reaches a server that asks for it. No client ever turns server verification off, so the suite would miss a break in that switch or a session carried over from an unchecked connection to a checked one. Please cover both options: the certificate arriving at an openssl server, and an unverified client accepting an untrusted, wrongly named certificate, then refusing it once verification is back on. The existing checks should stay.

The `Client()` helper takes no argument and passes `nullptr` as the certificate to the `SChannel` constructor. Each client made through it is therefore anonymous. It also hands back a channel in its default state, and by the class's own description that default is to verify the server. The two options a host can set on a client, its own certificate and `SetVerifyServer`, thus have no natural way into the tests.

Both options are part of the documented behaviour of `SChannel`. A client's certificate is optional and is sent only when a server asks for one. `SetVerifyServer(false)` drops the chain and name checks for later handshakes of that object, and sessions from such connections are never offered to verifying ones. Those statements are precise enough to test without knowing how they are implemented.

For the certificate I give `Client` a parameter that defaults to `nullptr`. Calls written as `Client()` still compile and still build the same anonymous channel, while `Client("client")` builds one with a name to look up. A second helper would only repeat the constructor call with one argument different. The comment inside the helper says that a client has no certificate, which stops being true, so it has to describe the parameter instead.

Verification does not belong in that helper. It is a setting that can change during the life of an object, and the case worth testing is precisely one object switching it off and on again. Calling `SetVerifyServer` in the test body keeps that sequence readable.

The new verification test listens with the certificate named `rogue`, which the neighbouring untrusted-certificate test already expects a client to refuse with "unable to get local issuer certificate". The client turns verification off and runs `ConnectSSL("other.example")` on a socket from `PlainConnect`. Both the issuer and the host name are then wrong, so a return value of 0 shows that neither check is applied. I also compare the peer certificate with `rogue.pem`, so that the test knows which certificate was accepted.

The same object then disconnects, calls `SetVerifyServer(true)` and connects to "localhost" on the same port. The expected result is -1, with the same log text as for an ordinary client. This pins down that the switch is not one-way and that nothing accepted earlier weakens the later handshake. If the switch stuck at false, this `Connect` would return 0 and the test would fail.

There is a timing detail on the server side. If the client disconnected as soon as its handshake returned, the server could still be finishing its own handshake, because with TLS 1.3 it sends session tickets at the end. `Accept` might then fail for a reason unrelated to the test. So the server writes "ok" after accepting, and the client reads those 2 bytes before it disconnects, which proves that both ends have finished. It also shows that an unverified connection carries data.

The server thread accepts twice, so the test must always make two TCP connections, or the thread would wait forever. I open the plain socket before starting the thread, which means a failed `PlainConnect` ends the test with nothing left blocked. After that point the checks are `EXPECT` rather than `ASSERT`, so a failure in the first handshake still leads on to the second connection.

For the certificate I need a peer that reports what it received. An SChannel listener is a poor choice, because the client's documented behaviour depends on being asked, and whether a listener asks would still have to be checked. `openssl s_server` with `-verify 1` asks for a certificate but also accepts a client that sends none. With `-www` it answers with a status page, which includes the details of the client's certificate. The test looks for "Corvane Test Client" there, the subject name in the test client certificate. Adding `-CAfile` and `-verify_return_error` makes the server check the certificate against the test CA, so a bad one would end the connection instead of producing a page.

One server can handle both the client with a certificate and the one without, but session resumption needs care. If the anonymous client resumed the session of the first one, the server could report the certificate remembered from that session. The resumption test expects "New" for `status("127.0.0.1")` right after "Reused" for "localhost", so sessions do not cross host names. The first client therefore uses "localhost" and the second "127.0.0.1". For the second page I require the "New, " status line as well as the absence of the name, because an empty page would also lack the name.

Fetching that page is currently done inside the `status` lambda: it connects, sends an HTTP/1.0 request of 18 bytes, reads to end of stream and disconnects. The certificate test needs exactly these steps, so I move them into a function, `StatusPage`, that takes the channel, the host and the port. It takes the channel rather than making one because `Client` is a member of the fixture, and because each caller wants to set the channel up differently. The lambda keeps the part that belongs to its test, which is telling "Reused" from "New".

One diagnostic text changes as a result. When a connection fails, the lambda today returns "<no connection>". With the shared function that string comes back as the page, matches neither status line, and is returned as "<no status in page><no connection>". Neither form equals "New" or "Reused", so a failed connection still fails the check, and the message still names the cause.

The resumption test is also the right place for the promise about unverified sessions, since its server already says whether a session was resumed. Today the first call, `status("localhost")`, gives "New" because no earlier session exists. I put `status("localhost", false)` before it, which is also "New". The verifying call that follows must then still be "New", even though a session with the same host and port may have been received a moment earlier. If that session were offered, the server would report "Reused" and the existing line would fail. The next call still expects "Reused", so ordinary resumption remains covered.

That extra connection brings the total in this test to five, while the server is started with `-naccept` set to "4". Left alone, the server would end after the fourth connection, and the last `status("127.0.0.1")` would find nobody listening. The limit therefore becomes "5". The certificate test makes two connections, so its server is started with "2".

@@ -85,9 +85,10 @@
     *port = listener->GetLocalPort();
     return listener;
   }
-  static std::unique_ptr<SChannel> Client() {
-    // A client has no certificate, and the misuse test shows that such a channel cannot listen.
-    return std::make_unique<SChannel>(SChannel::kInvalidSocket, nullptr, 192, 0, false, "tls");
+  // A client that sends the named certificate when a server asks for one, or has none when the name
+  // is null; the misuse test shows that a channel without a certificate cannot listen.
+  static std::unique_ptr<SChannel> Client(const char* certificate = nullptr) {
+    return std::make_unique<SChannel>(SChannel::kInvalidSocket, certificate, 192, 0, false, "tls");
   }
   std::string Log() const { return ReadFile(log_); }
 
@@ -233,6 +234,39 @@
   auto client = Client();
   EXPECT_EQ(client->Connect("localhost", port), -1);
   EXPECT_EQ(served.get(), nullptr);
+  EXPECT_NE(
+      Log().find("certificate of localhost not accepted: unable to get local issuer certificate"),
+      std::string::npos)
+      << Log();
+}
+
+TEST_F(SChannelTest, UnverifiedClientAcceptsAnyCertificateUntilItVerifiesAgain) {
+  int port = 0;
+  auto listener = Listener("rogue", &port);
+  ASSERT_NE(listener, nullptr) << Log();
+  // Connected before the server thread starts, so a failure here leaves no Accept waiting.
+  const int fd = PlainConnect(port);
+  ASSERT_GE(fd, 0);
+  auto served = std::async(std::launch::async, [&] {
+    std::unique_ptr<SChannel> unverified(listener->Accept());
+    const bool greeted = unverified != nullptr && unverified->Write("ok", 2) == 2;
+    std::unique_ptr<SChannel> verifying(listener->Accept());
+    return greeted && verifying == nullptr;
+  });
+  auto client = Client();
+  client->SetVerifyServer(false);
+  client->SetFd(static_cast<unsigned>(fd));
+  // Both the issuer and the host name are wrong, and neither is checked.
+  EXPECT_EQ(client->ConnectSSL("other.example"), 0) << Log();
+  // Reading the greeting makes sure that the server has finished its handshake too.
+  EXPECT_EQ(ReadExactly(*client, 2), "ok");
+  EXPECT_STREQ(client->GetPeerCertificate(), ReadFile(g_certs / "rogue.pem").c_str());
+  client->Disconnect();
+
+  // The same object refuses the same certificate once it verifies again.
+  client->SetVerifyServer(true);
+  EXPECT_EQ(client->Connect("localhost", port), -1);
+  EXPECT_TRUE(served.get()) << Log();
   EXPECT_NE(
       Log().find("certificate of localhost not accepted: unable to get local issuer certificate"),
       std::string::npos)
@@ -461,6 +495,19 @@
   return std::atoi(server.Out().c_str() + server.Out().find(marker) + marker.size());
 }
 
+// The status page an "s_server -www" at host:port sends to client, or "<no connection>".
+std::string StatusPage(SChannel& client, const char* host, int port) {
+  if (client.Connect(host, port) != 0) return "<no connection>";
+  client.Write("GET / HTTP/1.0\r\n\r\n", 18);
+  std::string page;
+  char piece[4096];
+  // The status page is read up to end of stream, which comes when the server closes the
+  // connection after its reply.
+  for (int got; (got = client.Read(piece, sizeof piece)) > 0;) page.append(piece, got);
+  client.Disconnect();
+  return page;
+}
+
 TEST_F(SChannelTest, TalksToTheOpensslServer) {
   Child server(
       {"openssl", "s_server", "-accept", "127.0.0.1:0", "-cert", (g_certs / "server.pem").string(),
@@ -480,30 +527,50 @@
   // s_server's status page says "New," or "Reused," for each connection.
   Child server({"openssl", "s_server", "-accept", "127.0.0.1:0", "-cert",
                 (g_certs / "server.pem").string(), "-key", (g_certs / "server.key").string(), "-www",
-                "-naccept", "4"},
+                "-naccept", "5"},
                "");
   ASSERT_TRUE(server.Started());
   const int port = AcceptingPort(server);
   ASSERT_GT(port, 0) << server.Out();
 
-  auto status = [&](const char* host) {
+  auto status = [&](const char* host, bool verify = true) {
     auto client = Client();
-    if (client->Connect(host, port) != 0) return std::string("<no connection>");
-    client->Write("GET / HTTP/1.0\r\n\r\n", 18);
-    std::string page;
-    char piece[4096];
-    // The status page is read up to end of stream, which comes when the server closes the
-    // connection after its reply.
-    for (int got; (got = client->Read(piece, sizeof piece)) > 0;) page.append(piece, got);
-    client->Disconnect();
+    client->SetVerifyServer(verify);
+    const std::string page = StatusPage(*client, host, port);
     if (page.find("\nReused, ") != std::string::npos) return std::string("Reused");
     if (page.find("\nNew, ") != std::string::npos) return std::string("New");
     return "<no status in page>" + page;
   };
+  // The unverified connection comes first: the verifying client after it must not be offered its
+  // session, and so is "New" as well.
+  EXPECT_EQ("New", status("localhost", false)) << Log();
   EXPECT_EQ("New", status("localhost")) << Log();
   EXPECT_EQ("Reused", status("localhost")) << Log();
   EXPECT_EQ("New", status("127.0.0.1")) << "a session crossed to another host name";
   EXPECT_EQ("Reused", status("127.0.0.1")) << Log();
+}
+
+TEST_F(SChannelTest, ClientCertificateReachesAServerThatAsks) {
+  // -verify asks every client for a certificate but also accepts a client that sends none.
+  Child server({"openssl", "s_server", "-accept", "127.0.0.1:0", "-cert",
+                (g_certs / "server.pem").string(), "-key", (g_certs / "server.key").string(),
+                "-CAfile", (g_certs / "ca.pem").string(), "-verify", "1", "-verify_return_error",
+                "-www", "-naccept", "2"},
+               "");
+  ASSERT_TRUE(server.Started());
+  const int port = AcceptingPort(server);
+  ASSERT_GT(port, 0) << server.Out();
+
+  // The status page prints the certificate the client sent, with its subject.
+  const std::string subject = "Corvane Test Client";
+  auto named = Client("client");
+  const std::string with = StatusPage(*named, "localhost", port);
+  EXPECT_NE(with.find(subject), std::string::npos) << with << Log();
+  // Another host name, so that this client cannot resume the session of the first.
+  auto anonymous = Client();
+  const std::string without = StatusPage(*anonymous, "127.0.0.1", port);
+  EXPECT_NE(without.find("\nNew, "), std::string::npos) << without << Log();
+  EXPECT_EQ(without.find(subject), std::string::npos) << without;
 }
 
 TEST_F(SChannelTest, ServesTheOpensslClient) {
